When a wait takes steps from the test script, the code that moves out the front step and pops it is written twice, once for checks and once for input steps. State that removal once, so the two cannot drift apart, and keep scripted runs behaving exactly as they do now.

A blocking wait consumes `script_` in two phases. The `while` loop runs the checks at the front, then one more step is taken and turned into input. Both phases move the front element out and call `pop_front()`, but they spell it differently: the loop moves only the `Check` alternative out of the variant, while the later code moves the whole `Step`. The order matters, because a check must be off the script before it runs, yet that order depends on separate statements in two places.

I will put the removal into a small function template, `take_front`, in the unnamed namespace. It has to be a template because `Step` is a private type of `ScriptedMachine`: a free function cannot name it, but `T` can be deduced from `script_`. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the machine. I also considered one loop that takes every step and then tests whether it is a check. That would mix the `ScriptEnded` test into the loop and make the two phases harder to read, so the loop condition and the empty test stay as they are.

`take_front` calls `front()`, so it requires a non-empty queue. Both callers ensure this: the loop condition tests `empty()` first, and `ScriptEnded` is thrown before the second call. In the loop, `std::get<Check>` on the returned temporary moves the check into the local `check`, so the callable does not depend on the queue while it runs.

Take a script holding one check that queues `key(27)`. Under the present lines the check is popped, it runs and appends the key, the loop stops at the `Keys` step, and that step is pushed as code 27. The new lines give the same sequence. If the check throws instead, the script is already empty in both versions, so the next wait throws `ScriptEnded` and does not run the check again. Those two cases are the ones a test should pin down.

@@ -15,6 +15,15 @@
 namespace platform {
 namespace {
 constexpr long kMaxPollsWithoutWait = 2'000'000;
+
+// Removes the front element of a queue and returns it, so the queue no longer holds it by the time
+// the caller acts on it. The queue must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 std::filesystem::path make_temp_dir() {
     static std::atomic<int> serial{0};
@@ -98,13 +107,11 @@
     while (!script_.empty() && std::holds_alternative<Check>(script_.front())) {
         // Taken off the script before it runs, so a check that throws is not run again and one
         // that queues steps cannot disturb its own entry.
-        const Check check = std::move(std::get<Check>(script_.front()));
-        script_.pop_front();
+        const Check check = std::get<Check>(take_front(script_));
         check.run();
     }
     if (script_.empty()) throw ScriptEnded{};
-    Step step = std::move(script_.front());
-    script_.pop_front();
+    Step step = take_front(script_);
     if (auto* k = std::get_if<Keys>(&step)) {
         for (int code : k->codes) push_key(code);
     } else if (auto* c = std::get_if<Click>(&step)) {
